The torrent record tests leave gaps where a reader or writer could break unnoticed. The route and preferences argument readers are checked only on failures. Among the preference fields, only `seeding` is tested as missing, and no array supplies the fifth element. A written roots file is not read back, and no check fills in every field of a torrent status. Please cover these cases, along with more malformed routes, encryption modes and roots records, and torrent list entries that have a hash and name. Keep the existing expectations and gather the command argument checks in one test.

The weakness I want to close is that these tests exercise the records unevenly. The session preferences are the clearest example: the case table has a missing `seeding`, but no case omits `portForward`, `encryption` or `proxy`. If one of those fields silently gained a default, that table would still pass.

The array form of the preferences has a similar hole. The table has four elements, which read with the default route, and three elements, which fail with length 3. Neither input reaches the fifth position, so a reader that ignored a route given there would satisfy both cases. I want a fifth element that is a map, one that is itself an array, and one that is null.

The input `[false,true,"only","",{"kind":"direct"}]` shows the difference. Today nothing in that table feeds it, so a reader that answered "fwd only [] auto" would go unnoticed. With the new case the expected summary is "fwd only [] direct", and the dropped route becomes a failing test. With null in the fifth position the expected answer is the route reader's own refusal, "invalid type: null, expected internally tagged enum Route", which matches what the map form already gives for `"route":null`.

Wrong types deserve the same treatment. A `seeding` of 1 should give "invalid type: integer `1`, expected a boolean", and a null `proxy` should give "invalid type: null, expected a string". Both texts follow from the scalar codecs for `bool` and `std::string`. Each such input contains exactly one fault. That matters because `read_both` reads the text in written order and the parsed value in ascending key order, so an input with two type errors could report a different one on each path.

Command arguments are currently split between the encryption test and the preferences test. The mode reader has one success and one failure. The prefs and route readers have one failure each and no success at all, so a reader looking under the wrong key could still produce plausible errors. I gather these checks in a single `Arguments` test and keep the existing expectations, including the payload whose `prefs` lacks `seeding`.

The main addition there is one payload carrying `mode`, `route` and `prefs` together. The route argument is `iface` with `wg0`, while the route inside the prefs is `direct`, so confusing the two levels changes the result. The expected summaries are "iface:wg0" and "seed fwd off [] direct". I assert that all three results hold a value before dereferencing them.

To compare the preferences in that test I need the same summary that the preferences table uses. It is a lambda local to one test today, so I lift it next to `show_route` as `show_prefs`. Copying the lambda would be shorter, but the two summaries could then drift apart. The output format does not change, so the existing expected strings still apply.

An absent key and a null value must stay distinct. The `arg` template answers an absent key with a message about the key, but hands a null to the codec. The `route` reader is already pinned for the absent key, so I add the null case for it and the absent-key case for the other two. A payload that is not an object has no members, so an array payload should give the missing-key answer as well.

A call can also carry raw bytes instead of JSON. I build the expected text for that case with `invalid_args` and `bytes_payload_reason`, because the wording belongs to the argument helpers and not to the torrent records. What this test should pin is that the torrent readers pass the right key and command through. I infer that they go through the shared `arg` template, and the existing missing-key message agrees with that.

For routes I add the malformed tags and names that the table lacks: a null `kind`, a sequence or a map as `name`, and an unknown kind as the first array element. An extra member beside a valid `iface` should be ignored, in line with the preferences case that carries `vpnAsk`. For encryption modes I add the map form of `off`, a boolean, and an empty name. I also check that all three modes are written as their bare names, where only `Only` is checked now.

The roots file is written and later read again, so a round trip is the property that matters most. I write a record whose seen paths include a quotation mark and a non-ASCII UTF-8 name, read the text back and compare both fields. I compare the paths with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask the test library to print paths, and a path is iterable as a range of paths, which some printers handle badly.

The write failure is pinned only for a bad `root`. A bad path can just as well sit in `seen`, so I put `/t/\xfe` after a good path and expect the same message. On the reading side, a number as the root or inside `seen` should answer "expected path string". A null `seen` should be refused as not being a sequence, since only an absent field takes the default.

For the status I want distinct nonzero counters. If `peers` and `peers_seen` were both 0, a writer that swapped them would produce identical text. With 3 and 12 the expected text has `"peers":3,"peers_seen":12`, and a swap fails. The same record gives `error` and `error_kind` values, writes 2048 as `2048.0`, and turns a negative infinite speed into null. The torrent list check beside it has `std::nullopt` for both `info_hash` and `name`, so I add an entry with both filled in, a second entry to fix the order, and the empty list.

All of this stays within the tests, and no reader or writer behaviour has to change. I avoid pinning texts I can only guess at, such as the answer for a mode map holding something other than null, or for too many elements in the preferences array. The expectations I do add follow from the codecs, the argument helpers, or the wording that neighbouring cases already fix for the same kind of fault. Duplicate members stay outside `read_both`, since a parsed value cannot hold them.

@@ -2,8 +2,8 @@
  * Pins the text forms of the torrent records: routes, encryption modes, session preferences, the
  * roots file and the results that are only written. Most reading cases run through read_both with
  * a small function that turns the record into a short summary, and show_route serves both the
- * route cases and the preferences that contain a route. Command arguments are checked apart, since
- * their errors wrap the same reader messages with the argument and command names.
+ * route cases and the preferences that contain a route. Command arguments have a test of their own,
+ * since their errors wrap the same reader messages with the argument and command names.
  */
 #include <cmath>
 
@@ -33,6 +33,14 @@
   return "?";
 }
 
+// Flags leave a word only when set, and the brackets keep an empty proxy visible: "fwd only []
+// auto" is seeding off, forwarding on, mode only, no proxy and the default route.
+std::string show_prefs(const SessionPrefs& p) {
+  return std::string(p.seeding ? "seed " : "") + (p.port_forward ? "fwd " : "") +
+         std::string(encryption_mode_name(p.encryption)) + " [" + p.proxy + "] " +
+         show_route(p.route);
+}
+
 // The kind decides which other members are looked at: a name of 5 is ignored for direct but is a
 // type error for iface, and kind may come after name. In the array form the first element is the
 // kind and is not counted in the lengths reported for the rest, so ["iface"] has length 0 and
@@ -48,6 +56,10 @@
       {R"({"kind":"iface","name":null})", "invalid type: null, expected a string"},
       {R"({"kind":"Auto"})", "unknown variant `Auto`, expected one of `auto`, `direct`, `iface`"},
       {R"({"kind":5})", "invalid type: integer `5`, expected variant identifier"},
+      {R"({"kind":null})", "invalid type: null, expected variant identifier"},
+      {R"({"kind":"iface","name":["wg0"]})", "invalid type: sequence, expected a string"},
+      {R"({"kind":"iface","name":{"a":1}})", "invalid type: map, expected a string"},
+      {R"({"kind":"iface","name":"wg0","mtu":1420})", "iface:wg0"},
       {R"({"name":"x"})", "missing field `kind`"},
       {"{}", "missing field `kind`"},
       {"null", "invalid type: null, expected internally tagged enum Route"},
@@ -60,6 +72,9 @@
       {R"(["iface",1])", "invalid type: integer `1`, expected a string"},
       {R"(["iface","a","b"])", "invalid length 2, expected fewer elements in array"},
       {R"([true])", "invalid type: boolean `true`, expected variant identifier"},
+      {R"(["auto"])", "auto"},
+      {R"(["Auto"])", "unknown variant `Auto`, expected one of `auto`, `direct`, `iface`"},
+      {R"(["iface",null])", "invalid type: null, expected a string"},
   };
   // The record type has to be spelled out, since it cannot be deduced from the input text.
   for (const auto& c : cases) EXPECT_EQ(read_both<Route>(c.in, show_route), c.want) << c.in;
@@ -87,36 +102,24 @@
       {R"({"ON":null})", "unknown variant `ON`, expected one of `off`, `on`, `only`"},
       {"{}", "invalid value: map, expected map with a single key"},
       {R"({"on":null,"off":null})", "invalid value: map, expected map with a single key"},
+      {R"({"off":null})", "off"},
+      {R"("")", "unknown variant ``, expected one of `off`, `on`, `only`"},
       {"5", "invalid type: integer `5`, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
       {R"(["on"])", "invalid type: sequence, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_both<EncryptionMode>(c.in, show), c.want) << c.in;
   // Writing gives the bare name, although the map form can be read too.
+  EXPECT_EQ(to_json_text(EncryptionMode::Off), R"("off")");
+  EXPECT_EQ(to_json_text(EncryptionMode::On), R"("on")");
   EXPECT_EQ(to_json_text(EncryptionMode::Only), R"("only")");
-
-  using nlohmann::json;
-  // The argument reader takes the value under "mode" and accepts the map form just as the record
-  // reader does.
-  auto m = arg_encryption_mode(hv::json::Payload(json::parse(R"({"mode":{"on":null}})")), "torrent_set_encryption");
-  // Stops the test before the result is dereferenced.
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, EncryptionMode::On);
-  EXPECT_EQ(arg_encryption_mode(hv::json::Payload(json::parse(R"({"mode":"ON"})")), "torrent_set_encryption").error(),
-            "invalid args `mode` for command `torrent_set_encryption`: unknown variant `ON`, expected one of `off`, `on`, `only`");
 }
 
 // A missing route means auto, but a null one is passed to the route reader and refused. That is
 // also why four array elements are enough while three are not: only the fifth field has a default.
 // The message still names the full count of 5.
 TEST(TorrentRecords, SessionPrefs) {
-  // Flags leave a word only when set, and the brackets keep an empty proxy visible: "fwd only []
-  // auto" is seeding off, forwarding on, mode only, no proxy and the default route.
-  auto show = [](const SessionPrefs& p) {
-    return std::string(p.seeding ? "seed " : "") + (p.port_forward ? "fwd " : "") +
-           std::string(encryption_mode_name(p.encryption)) + " [" + p.proxy + "] " +
-           show_route(p.route);
-  };
   Case cases[] = {
       {R"({"seeding":false,"portForward":true,"encryption":"only","proxy":""})", "fwd only [] auto"},
       {R"({"seeding":true,"portForward":false,"encryption":"off","proxy":"socks5://h:1","route":{"kind":"iface","name":"wg0"},"vpnAsk":true})",
@@ -124,22 +127,71 @@
       {R"({"seeding":true,"portForward":false,"encryption":"off","proxy":"","route":null})",
        "invalid type: null, expected internally tagged enum Route"},
       {R"({"portForward":false,"encryption":"off","proxy":""})", "missing field `seeding`"},
+      {R"({"seeding":true,"encryption":"off","proxy":""})", "missing field `portForward`"},
+      {R"({"seeding":true,"portForward":false,"proxy":""})", "missing field `encryption`"},
+      {R"({"seeding":true,"portForward":false,"encryption":"off"})", "missing field `proxy`"},
+      {R"({"seeding":1,"portForward":false,"encryption":"off","proxy":""})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"seeding":true,"portForward":false,"encryption":"off","proxy":null})",
+       "invalid type: null, expected a string"},
       {R"({"seeding":true,"portForward":false,"encryption":"On","proxy":""})",
        "unknown variant `On`, expected one of `off`, `on`, `only`"},
       {R"([true,false,"on","x"])", "seed on [x] auto"},
+      {R"([false,true,"only","",{"kind":"direct"}])", "fwd only [] direct"},
+      {R"([false,false,"off","",["iface","wg0"]])", "off [] iface:wg0"},
+      {R"([true,false,"on","x",null])", "invalid type: null, expected internally tagged enum Route"},
       {R"([true,false,"on"])", "invalid length 3, expected struct SessionPrefs with 5 elements"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_both<SessionPrefs>(c.in, show), c.want) << c.in;
-
+      {"7", "invalid type: integer `7`, expected struct SessionPrefs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_both<SessionPrefs>(c.in, show_prefs), c.want) << c.in;
+  // A repeat is reported even when both values agree.
+  EXPECT_EQ(hv::json::from_text<SessionPrefs>(R"({"seeding":true,"seeding":true})").error(),
+            "duplicate field `seeding`");
+}
+
+// Each reader looks only under its own key, so one payload can carry all three arguments. A null
+// counts as given and reaches the record reader, while an absent key has a message of its own.
+TEST(TorrentRecords, Arguments) {
+  using hv::json::Payload;
   using nlohmann::json;
-  // One payload serves two failures. Its prefs lack several required fields, and the first in
-  // field order, seeding, is reported; the route key is absent altogether, which gives a message
-  // about the key instead of the value.
-  hv::json::Payload p(json::parse(R"({"source":"magnet:?","prefs":{"portForward":false}})"));
+  // The map form of a mode is accepted just as the record reader accepts it.
+  auto m = arg_encryption_mode(Payload(json::parse(R"({"mode":{"on":null}})")), "torrent_set_encryption");
+  // Stops the test before the result is dereferenced.
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, EncryptionMode::On);
+
+  // The route argument differs from the route inside prefs, so mixing them up shows.
+  Payload all(json::parse(
+      R"({"mode":"only","route":["iface","wg0"],"prefs":{"seeding":true,"portForward":true,"encryption":"off","proxy":"","route":{"kind":"direct"}}})"));
+  m = arg_encryption_mode(all, "torrent_set_encryption");
+  auto route = arg_route(all, "torrent_set_route");
+  auto prefs = arg_session_prefs(all, "torrent_add");
+  ASSERT_TRUE(m && route && prefs);
+  EXPECT_EQ(*m, EncryptionMode::Only);
+  EXPECT_EQ(show_route(*route), "iface:wg0");
+  EXPECT_EQ(show_prefs(*prefs), "seed fwd off [] direct");
+
+  EXPECT_EQ(arg_encryption_mode(Payload(json::parse(R"({"mode":"ON"})")), "torrent_set_encryption").error(),
+            "invalid args `mode` for command `torrent_set_encryption`: unknown variant `ON`, expected one of `off`, `on`, `only`");
+  EXPECT_EQ(arg_route(Payload(json::parse(R"({"route":null})")), "torrent_set_route").error(),
+            "invalid args `route` for command `torrent_set_route`: invalid type: null, expected internally tagged enum Route");
+  // One payload serves three failures. Its prefs lack several required fields, and the first in
+  // field order, seeding, is reported; the route and mode keys are absent altogether, which gives
+  // a message about the key instead of the value.
+  Payload p(json::parse(R"({"source":"magnet:?","prefs":{"portForward":false}})"));
   EXPECT_EQ(arg_session_prefs(p, "torrent_add").error(),
             "invalid args `prefs` for command `torrent_add`: missing field `seeding`");
   EXPECT_EQ(arg_route(p, "torrent_set_route").error(),
             "invalid args `route` for command `torrent_set_route`: command torrent_set_route missing required key route");
+  EXPECT_EQ(arg_encryption_mode(p, "torrent_set_encryption").error(),
+            "invalid args `mode` for command `torrent_set_encryption`: command torrent_set_encryption missing required key mode");
+  // A payload that is not an object has no members.
+  EXPECT_EQ(arg_session_prefs(Payload(json::parse("[]")), "torrent_add").error(),
+            "invalid args `prefs` for command `torrent_add`: command torrent_add missing required key prefs");
+  // The reason for raw bytes is worded by the argument helpers; the key and command come from here.
+  EXPECT_EQ(arg_route(Payload::bytes(), "torrent_set_route").error(),
+            hv::json::invalid_args("route", "torrent_set_route",
+                                   hv::json::bytes_payload_reason("torrent_set_route", "route")));
 }
 
 // Both fields have defaults in the map form, so {} reads as an empty record. The array form needs
@@ -155,6 +207,10 @@
       {R"({"root":null,"seen":[]})", R"({"root":null,"seen":[]})"},
       {"[]", "invalid length 0, expected struct RootsRecord with 2 elements"},
       {R"({"seen":"x"})", R"(invalid type: string "x", expected a sequence)"},
+      {R"({"seen":null})", "invalid type: null, expected a sequence"},
+      {R"({"seen":["/a",5]})", "invalid type: integer `5`, expected path string"},
+      {R"({"root":5})", "invalid type: integer `5`, expected path string"},
+      {R"([null,["/a"]])", R"({"root":null,"seen":["/a"]})"},
       {"7", "invalid type: integer `7`, expected struct RootsRecord"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_both<RootsRecord>(c.in, show), c.want) << c.in;
@@ -165,6 +221,18 @@
   // an error instead of altering it.
   EXPECT_EQ(write_roots_record(RootsRecord{std::filesystem::path("/t/\xfe"), {}}).error(),
             "path contains invalid UTF-8 characters");
+  // The seen paths are held to the same rule, also after a good one.
+  EXPECT_EQ(write_roots_record(RootsRecord{std::nullopt, {"/a", "/t/\xfe"}}).error(),
+            "path contains invalid UTF-8 characters");
+
+  // What is written reads back as the same paths, with quotes and non-ASCII UTF-8 intact.
+  const RootsRecord kept{std::filesystem::path("/m/t"), {"/a", "/b \"c\"", "/m/\xc3\xa9"}};
+  auto text = write_roots_record(kept);
+  ASSERT_TRUE(text);
+  auto back = read_roots_record(*text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->root == kept.root);
+  EXPECT_TRUE(back->seen == kept.seen);
 }
 
 TEST(TorrentRecords, Results) {
@@ -183,6 +251,22 @@
             R"({"info_hash":"ab","name":null,"files":[],"trackers":[]})");
   EXPECT_EQ(to_json_text(TorrentAdded{"ab", "N", {{1, "d/f.mkv", 10, "http://127.0.0.1:1/t/ab/1/f.mkv"}}, {"udp://t"}}),
             R"({"info_hash":"ab","name":"N","files":[{"index":1,"path":"d/f.mkv","size":10,"url":"http://127.0.0.1:1/t/ab/1/f.mkv"}],"trackers":["udp://t"]})");
+  // Every counter has its own value, so two fields written in each other's place would show.
+  TorrentStatus failed;
+  failed.state = "error";
+  failed.error = "no space left";
+  failed.peers = 3;
+  failed.peers_seen = 12;
+  failed.down_bps = 2048;
+  failed.up_bps = -INFINITY;
+  failed.file_done = 5;
+  failed.file_size = 6;
+  failed.total_done = 7;
+  failed.total_size = 8;
+  failed.banned_peers = 9;
+  failed.error_kind = "disk_full";
+  EXPECT_EQ(to_json_text(failed),
+            R"({"state":"error","error":"no space left","peers":3,"peers_seen":12,"down_bps":2048.0,"up_bps":null,"file_done":5,"file_size":6,"total_done":7,"total_size":8,"banned_peers":9,"error_kind":"disk_full"})");
   TorrentStatus st;
   st.state = "live";
   // JSON has no NaN, so this speed must come out as null to keep the text parseable.
@@ -195,6 +279,9 @@
             R"({"state":"live","error":null,"peers":0,"peers_seen":0,"down_bps":null,"up_bps":1.5,"file_done":0,"file_size":0,"total_done":0,"total_size":18446744073709551615,"banned_peers":0,"error_kind":null})");
   EXPECT_EQ(*write_torrent_list({{"F", "/c/F", std::nullopt, 5, std::nullopt}}),
             R"([{"folder":"F","path":"/c/F","info_hash":null,"size":5,"name":null}])");
+  EXPECT_EQ(*write_torrent_list({{"G", "/c/G", "ab", 7, "N"}, {"F", "/c/F", std::nullopt, 0, std::nullopt}}),
+            R"([{"folder":"G","path":"/c/G","info_hash":"ab","size":7,"name":"N"},{"folder":"F","path":"/c/F","info_hash":null,"size":0,"name":null}])");
+  EXPECT_EQ(*write_torrent_list({}), "[]");
   // One path that is not UTF-8 makes the whole list fail; the entry is not skipped.
   EXPECT_FALSE(write_torrent_list({{"F", "/c/\xff", std::nullopt, 5, std::nullopt}}));
   // A range is written as a start and end pair. Whole doubles keep their ".0", and an infinite end
